The finished application file is created under its bare file name, so it lands in the directory the generator is started from. Someone who gathers applications elsewhere has to move it by hand. Let the environment variable APPGENDIR name the directory for that file. Unset or empty, it leaves today's behaviour. If files cannot be created in that directory, the run should end with error 3 before the first question.

WriteApplicationFile hands role.fileName straight to file.Rewrite, so the application always goes wherever that bare name resolves, which is the current DOS directory. Nothing in the function lets the person running the generator choose another place. Rewrite also truncates a file that already exists, so a second application for the same role in the same directory replaces the first. Being able to direct the output elsewhere makes it easier to keep applications apart.

An environment variable suits this program better than the alternatives. AppgenMain takes no arguments, and an extra question on the screen would change the key sequence that every run expects. Changing the current directory around the write would be shorter. However, temp.dat is deleted by its bare name right after the write, so the directory would have to be restored in between, and also on failure. Building a full path affects the application file and leaves the answer file where it is. dos::GetEnv already returns an optional, so an unset variable and an empty one can share one branch that returns role.fileName unchanged.

Timing matters more than the path itself. If the directory were first touched by Rewrite, a mistyped setting would only fail after the applicant had answered the questions, and the application would not be written. I therefore resolve the path at the top of FillInApplication, before the role header is written, and check it there with dos::CanCreateFilesIn. A refusal goes through CheckIo as PathNotFound, the same route the file's other failures take. That function returns only a bool, so a read-only directory also gives 3 rather than 5. I prefer stopping to falling back silently to the current directory, because a fallback would leave the user looking for the file in the wrong place. The console may still be writing black after the menu's fade, so it should be checked that the error report is readable at that point.

Take a role whose fileName is ROLE.TXT. Today Rewrite receives ROLE.TXT whatever the environment holds. With APPGENDIR set to C:\APPS, it receives C:\APPS\ROLE.TXT. With C:\APPS\ the result is the same, because a separator is added only when the value does not already end in a backslash, a slash or a colon. The colon case keeps C: meaning the current directory of the drive, where adding a backslash would turn it into the root. With the variable unset, Rewrite still receives ROLE.TXT.

A test should pin down four cases. With the variable unset, the file appears in the current directory as before. With it set to an existing directory, with and without a trailing backslash, the file appears there and not in the current directory. With it set to a missing directory, the run ends with 3 before the first question and no application file is made. The lines written to the file should be identical wherever it goes.

@@ -55,16 +55,37 @@
     return static_cast<char>(key);
 }
 
-// The application: the common answers as "temp.dat" gives them, then the role's in entry order.
-void WriteApplicationFile(const Role& role, const AnswerList& common, const AnswerList& answers) {
+// The environment variable that names another directory for the finished application.
+constexpr std::string_view kDirectoryVariable = "APPGENDIR";
+
+// Where the role's application goes: into the directory the variable names, or into the current
+// one when it is unset or empty. A directory that takes no files ends the program with 3.
+std::string ApplicationPath(const Role& role) {
+    std::string path = dos::GetEnv(kDirectoryVariable).value_or("");
+    if (path.empty()) return std::string(role.fileName);
+    if (!dos::CanCreateFilesIn(path)) CheckIo(platform::IoError::PathNotFound);
+    // After a colon a backslash would turn the drive's current directory into its root.
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+    path += role.fileName;
+    return path;
+}
+
+// The application, written to `path`: the common answers as "temp.dat" gives them, then the
+// role's in entry order.
+void WriteApplicationFile(const std::string& path, const Role& role, const AnswerList& common,
+                          const AnswerList& answers) {
     dos::TextFile file;
-    CheckIo(file.Rewrite(role.fileName));
+    CheckIo(file.Rewrite(path));
     for (size_t n = 0; n < kCommonQuestions.size(); ++n) CheckIo(file.WriteLine(common[n]));
     for (size_t n = 0; n < role.questions.size(); ++n) CheckIo(file.WriteLine(answers[n]));
     CheckIo(file.Close());
 }
 
 void FillInApplication(GeneratorState& state, const Role& role, AnswerList& answers) {
+    // Settled before the questions, so that a wrong directory costs the applicant no answers.
+    const std::string path = ApplicationPath(role);
+
     WriteScreenFile(role.header);
     ReplayScreenFile();
     console::TextColor(kDarkGrey);
@@ -80,7 +101,7 @@
     }
 
     ReadAnswerFile(state.common);
-    WriteApplicationFile(role, state.common, answers);
+    WriteApplicationFile(path, role, state.common, answers);
     CheckIo(dos::Delete(kAnswerFileName));
 
     EndScreen(state.palette);
